A program that asks the emulated extended-memory driver for function 0Fh, which resizes a block (DX the handle, BX the new size in KB), gets a failure, although the neighbouring block functions work. It has to allocate a second block, copy and free the first, and therefore needs room for both at once.

Please support function 0Fh. A block should shrink or grow under its handle and keep its contents up to the smaller size, with any added memory reading as zeros. An unknown handle gives A2h, a locked block ABh, and too little memory A0h, with the block unchanged.

The dispatch in `callXmsEntry` has a `case 0x0E` for `handleInformation` and goes straight on to `case 0x10`, which begins the UMB functions. Function 0Fh, the one that resizes a block in the extended-memory interface, therefore has no case of its own. It ends up in the default handling, which probably answers `XMS_NOT_IMPLEMENTED`, 80h. The profile's default driver version is 0300h, and a program that reads such a version is entitled to expect 0Fh to work.

A program can work around the gap by allocating a second block, moving the contents and freeing the first. That needs the old and the new size free at the same time, and it changes the handle. With a small free-memory list in the profile, the workaround can fail where a resize would succeed. So the missing function makes a difference beyond convenience.

The pieces I need are almost all present. `allocate` finds the first free extent that is large enough and cuts the block off its front, and `giveBack` returns memory and joins it with free neighbours. Both are shaped for one use, though. The cutting is written inline in `allocate`, and `giveBack` takes a whole `Block`, so it cannot return just the tail of one.

I therefore pull the search and the cutting out of `allocate` as `firstFit` and `takeFront`, and let `giveBack` take an `Extent`. `allocate` keeps its result: `takeFront` returns the extent's old base, advances the base by `kb * 1024`, reduces the size and erases the extent when it reaches zero, as the inline lines do. `freeBlock` passes an extent with the block's base and size. The alternative is to repeat the arithmetic in the resize code, but then two copies of the free-list bookkeeping would have to stay in step.

Shrinking is the easy case. The block stays where it is, and the extent from `block->base + kb * 1024` with `block->kb - kb` KB goes to `giveBack`, which joins it with free memory that follows. A resize to the present size takes the same path. The extent then has 0 KB, `giveBack` returns at once, and the call succeeds without touching the list.

For growth I first try to stay in place. `growInPlace` looks for a free extent that starts exactly at the block's end and holds at least the additional KB, and takes them off its front. The base does not change, which is what one would expect when the room is right there. The extents are joined whenever memory is given back, so a single extent is enough to look at and I need not add up several.

When that fails, `relocate` gives the block's own memory back first and then asks `firstFit` for the full new size. The order matters, because the block's memory may join a free neighbour before it, and the sum may be enough. Looking for a second place while the old one is still held would refuse requests that can be met. A changed address is acceptable since only unlocked blocks get this far, and a program learns the address by locking.

If even that search finds nothing, the block must be exactly as it was. `giveBack` may already have merged extents, and undoing a merge by hand would mean splitting an extent in the middle. I keep a copy of `freeExtents` from before and assign it back instead. The list is short, at most a few entries more than the handles and the profile's free blocks, so the copy costs nothing worth avoiding. `block->base` is assigned only after success.

Take a profile with the default 15360 KB in one extent at 110000h. A program allocates 1024 KB and then calls 0Fh with BX = 2048. Today the call fails and the block stays at 1024 KB. With the new function, the free extent starts at 210000h with 14336 KB, which is the block's end, so 1024 KB come off it. The block keeps its base 110000h, and the free extent becomes 13312 KB at 310000h.

Now suppose two blocks of 1024 KB are allocated first, and the first one is to grow to 2048 KB. Its end at 210000h belongs to the second block, so growing in place fails. After its memory is given back, the list holds 1024 KB at 110000h and 13312 KB at 310000h. The first fit is the second extent, so the block moves to 310000h, and 1024 KB at 110000h and 11264 KB at 510000h remain free. A request for 14336 KB in the same situation fits neither extent and gives A0h, with the old list restored.

The block's contents need care in only one respect. The bytes live in a host vector belonging to the block, not at its linear address, so relocation needs no copying. However, a vector that already holds bytes must follow the new size, because a move would otherwise probably be checked against the new `kb` while the buffer is still the old length. `resize` keeps the leading bytes and fills the rest with zeros, which matches the rule that blocks hold zeros until written. An empty vector is left alone, since the first move probably fills it at whatever size the block then has.

A size of 0 KB is allowed, because `allocate` already hands out such blocks. Shrinking to 0 returns all the memory and keeps the handle. Growing such a block again takes the in-place path when a free extent begins at its recorded base. Otherwise it goes through `relocate`, where giving back 0 KB does nothing and the first fit decides. A recorded base that has since become someone else's memory does no harm, because only an exact match with the start of a free extent is ever used.

The checks run in the order handle, lock, memory. A bad handle gives A2h, and a locked block gives ABh even for a resize to the same size, because a locked block's address is promised to the program and the rule is simpler without exceptions. BX is at most 65535, so `kb * 1024` fits in 32 bits. The comment at the top of the file describes how blocks are placed, so it should also say how a resized block finds its place and what it keeps.

Tests should pin down the two growth examples through the entry, using a lock afterwards to read the base and function 08h to read the free memory. They should also cover a resize that succeeds only by joining free memory before the block: 1024, 1024 and 13312 KB allocated, the first freed, the second grown to 2048 KB, which lands at 110000h. Beyond that, I want a pattern written before a shrink and a growth to survive up to the smaller size with zeros after it, and each of the three failures to leave the size and the free memory unchanged.

@@ -5,7 +5,11 @@
 ** Extended memory is the profile's free blocks, laid out from 1 MB + 64 KB
 ** up with 64 KB in use between neighbours; blocks are handed out first fit
 ** and given back with their neighbours joined, so the largest free block
-** is always the true one.  Blocks hold real bytes (zeros until written).
+** is always the true one.  A block is resized where it lies when it
+** shrinks or the free memory just past it is enough; if not, it moves to
+** the first place that holds it, its own memory counted as free.  Blocks
+** hold real bytes (zeros until written) and keep them when resized, up to
+** the smaller size.
 **
 ** Moves check, in this order: an odd length (A7h); the source handle
 ** (A3h), its offset (A4h), the length against its end (A7h); then the same
@@ -197,10 +201,28 @@
     regs->bx = static_cast<uint16_t>(regs->bx & 0xFF00);
 }
 
+/* The first free extent that holds `kb`; the end when none does. */
+std::vector<Extent>::iterator firstFit(uint32_t kb)
+{
+    return std::find_if(freeExtents.begin(), freeExtents.end(), [kb](const Extent& e) { return e.kb >= kb; });
+}
+
+/* Takes the first `kb` of a free extent into use; gives their address. */
+uint32_t takeFront(std::vector<Extent>::iterator extent, uint32_t kb)
+{
+    uint32_t base = extent->base;
+    extent->base += kb * 1024;
+    extent->kb -= kb;
+    if (extent->kb == 0) {
+        freeExtents.erase(extent);
+    }
+    return base;
+}
+
 void allocate(CpuRegs* regs)
 {
     uint32_t kb = regs->dx;
-    auto extent = std::find_if(freeExtents.begin(), freeExtents.end(), [kb](const Extent& e) { return e.kb >= kb; });
+    auto extent = firstFit(kb);
     if (kb > 0 && extent == freeExtents.end()) {
         fail(regs, XMS_NO_MEMORY);
         return;
@@ -216,25 +238,19 @@
     if (kb == 0) {
         block.base = freeExtents.empty() ? EXTENDED_START : freeExtents.front().base;
     } else {
-        block.base = extent->base;
-        extent->base += kb * 1024;
-        extent->kb -= kb;
-        if (extent->kb == 0) {
-            freeExtents.erase(extent);
-        }
+        block.base = takeFront(extent, kb);
     }
     *slot = block;
     succeed(regs);
     regs->dx = static_cast<uint16_t>(HANDLE_BASE + (slot - blocks.begin()) * HANDLE_STRIDE);
 }
 
-/* Gives the block's memory back, joined with free neighbours. */
-void giveBack(const Block& block)
-{
-    if (block.kb == 0) {
-        return;
-    }
-    Extent back{block.base, block.kb};
+/* Gives memory back, joined with free neighbours. */
+void giveBack(const Extent& back)
+{
+    if (back.kb == 0) {
+        return;
+    }
     auto at = std::lower_bound(freeExtents.begin(), freeExtents.end(), back,
                                [](const Extent& a, const Extent& b) { return a.base < b.base; });
     at = freeExtents.insert(at, back);
@@ -260,7 +276,7 @@
     } else if (block->locks > 0) {
         fail(regs, XMS_LOCKED);
     } else {
-        giveBack(*block);
+        giveBack(Extent{block->base, block->kb});
         *block = Block();
         succeed(regs);
     }
@@ -304,6 +320,59 @@
     succeed(regs);
     regs->bx = static_cast<uint16_t>(block->locks << 8 | std::min<uint16_t>(freeHandleCount(), 0xFF));
     regs->dx = static_cast<uint16_t>(std::min<uint32_t>(block->kb, 0xFFFF));
+}
+
+/* Takes what the block lacks to `kb` from just past it, when that is free. */
+bool growInPlace(const Block& block, uint32_t kb)
+{
+    uint32_t more = kb - block.kb;
+    uint32_t end = block.base + block.kb * 1024;
+    auto after = std::find_if(freeExtents.begin(), freeExtents.end(), [end](const Extent& e) { return e.base == end; });
+    if (after == freeExtents.end() || after->kb < more) {
+        return false;
+    }
+    takeFront(after, more);
+    return true;
+}
+
+/* Gives the block a new place of `kb`, its own memory counted as free;
+** false, and nothing changed, when there is none. */
+bool relocate(Block* block, uint32_t kb)
+{
+    std::vector<Extent> before = freeExtents;
+    giveBack(Extent{block->base, block->kb});
+    auto extent = firstFit(kb);
+    if (extent == freeExtents.end()) {
+        freeExtents = before;
+        return false;
+    }
+    block->base = takeFront(extent, kb);
+    return true;
+}
+
+void resizeBlock(CpuRegs* regs)
+{
+    Block* block = blockOf(regs->dx);
+    if (block == nullptr) {
+        fail(regs, XMS_BAD_HANDLE);
+        return;
+    }
+    if (block->locks > 0) {
+        fail(regs, XMS_LOCKED);
+        return;
+    }
+    uint32_t kb = regs->bx;
+    if (kb <= block->kb) {
+        giveBack(Extent{block->base + kb * 1024, block->kb - kb});
+    } else if (!growInPlace(*block, kb) && !relocate(block, kb)) {
+        fail(regs, XMS_NO_MEMORY);
+        return;
+    }
+    block->kb = kb;
+    if (!block->bytes.empty()) {
+        block->bytes.resize(kb * 1024); /* what is added is zeros */
+    }
+    succeed(regs);
 }
 
 /* ======================================================= 4. Moves */
@@ -451,6 +520,9 @@
     case 0x0E:
         handleInformation(regs);
         break;
+    case 0x0F:
+        resizeBlock(regs);
+        break;
     case 0x10:
     case 0x11:
     case 0x12:
